The Pixmap methods `blit`, `blitClipped`, `stretchBlit` and `transformBlit` each write out the same seven lines of setup for a `PixmapBlit`: declare it, then set source, destination, extent, mode flags and mode value. What distinguishes one method from another, namely its position and steps, is scattered among those lines and hard to pick out. A change to the common setup also has to be repeated four times. The common setup should live in one place, so that each method shows mainly its own geometry. The blits themselves must give the same results, and the method signatures must stay as they are.

All four methods build a `PixmapBlit` by hand. Each declares `b`, points `b.source` at the argument and `b.dest` at `this`, sets `b.width` and `b.height`, and passes `modeFlags` and `modeValue` through unchanged. That makes seven lines per method that say the same thing, with only the two extent values differing. The interesting lines sit between them: `b.dx` and `b.dy` in `blit`, the clipped start in `blitClipped`, the ratios in `stretchBlit`, and the steps and origins in `transformBlit`.

The repetition is not wrong today, but it is awkward. The order varies as well: `stretchBlit` sets the mode before it computes anything, while the others set it last. A reader therefore has to check each method to be sure that nothing was left out. A forgotten `b.modeFlags` would compile and silently turn a colour-key blit into a plain copy, because the struct defaults that field to 0, which is `kBlitCopy`.

I put the setup into a small function, `makeBlit`, in the file's anonymous namespace. It takes the source, the destination, the extent and the two mode arguments, and returns a filled block. Every one of these is a required parameter, so a method can no longer omit one by accident. Positions and steps are not parameters, since they are what the methods disagree on. They keep the defaults that `PixmapBlit` gives them, which are position 0 and a step of 0x10000, and the method assigns whatever it needs afterwards.

One alternative is to make `blit` a special case of `blitClipped`, or to route `blit` through `transformBlit` with a step of 1. I don't want either. `transformBlit` takes floats and always uses the destination's own extent, so it cannot express a placed copy directly. Chaining the public methods would also introduce extra virtual calls, and a subclass that overrides one of them could then change the behaviour of another. Constructors or setters on `PixmapBlit` are another option, but that struct is declared in a header and tests also hand blocks to `blitPixels` directly, so a local function is the smaller step.

Take `blit` with a 16 by 8 source, x 10 and y 4. The present lines produce `dx` 10, `dy` 4, `width` 16 and `height` 8, with `sx`, `sy` and the steps left at their defaults. With the helper, `makeBlit` receives 16 and 8 from `source.width()` and `source.height()`, and the next two lines set `dx` and `dy`. The block that reaches `blitPixels` has the same values in every field.

For `blitClipped`, take a point x of 10 with `x0` 12 and `x1` 20. Now as before, `sx` is 2 times 65536, that is 131072, `dx` is 12 and the width is 8. The width conversion `int32_t(x1 - x0)` simply moves into the argument list, still after the early return for an empty intersection, so it is never computed for a rectangle that has nothing in it. In `transformBlit`, a `stepX` of -1 with an `originX` of 8 still gives `b.stepX` -65536 and `b.sx` 524288, because those two `toFixed` assignments stay as they are.

The one new risk is the parameter order. `source` and `dest` are both `Pixmap&`, so swapping them would compile and copy in the wrong direction. All four calls pass `source, *this` in the same order, which is easy to check by eye. In `stretchBlit` and `transformBlit` the extent must remain the destination's `width()` and `height()`, whereas `blit` needs the source's. This is why the extent is passed in explicitly and not derived inside the helper.

No new behaviour needs a test, but existing behaviour is worth pinning through each public method. Useful checks are a `blit` at a non-zero position, a `blitClipped` whose clip cuts the left and top edges, a `stretchBlit` between different sizes and a mirrored `transformBlit`. Running at least one of them with `kBlitColourKey` and a non-zero key would confirm that both mode arguments arrive in their own fields.

@@ -81,6 +81,20 @@
 // Adding 127 rounds to the nearest value: s 200, d 100, a 128 gives 38427 / 255 = 150. An a of 255
 // returns exactly s, and 0 exactly d.
 inline uint8_t blend(uint8_t s, uint8_t d, int a) { return uint8_t((s * a + d * (255 - a) + 127) / 255); }
+
+// A block that covers `width` by `height` destination pixels. The positions stay 0 and both steps
+// one pixel until the caller sets them.
+PixmapBlit makeBlit(Pixmap& source, Pixmap& dest, int32_t width, int32_t height, uint32_t modeFlags,
+                    int32_t modeValue) {
+    PixmapBlit b;
+    b.source = &source;
+    b.dest = &dest;
+    b.width = width;
+    b.height = height;
+    b.modeFlags = modeFlags;
+    b.modeValue = modeValue;
+    return b;
+}
 
 }  // namespace
 
@@ -188,15 +202,9 @@
 }
 
 void Pixmap::blit(Pixmap& source, int32_t x, int32_t y, uint32_t modeFlags, int32_t modeValue) {
-    PixmapBlit b;
-    b.source = &source;
-    b.dest = this;
+    PixmapBlit b = makeBlit(source, *this, source.width(), source.height(), modeFlags, modeValue);
     b.dx = x;
     b.dy = y;
-    b.width = source.width();
-    b.height = source.height();
-    b.modeFlags = modeFlags;
-    b.modeValue = modeValue;
     blitPixels(b);
 }
 
@@ -209,30 +217,18 @@
     const int64_t x1 = std::min<int64_t>(int64_t(point[0]) + source.width(), clip[2]);
     const int64_t y1 = std::min<int64_t>(int64_t(point[1]) + source.height(), clip[3]);
     if (x1 <= x0 || y1 <= y0) return;
-    PixmapBlit b;
-    b.source = &source;
-    b.dest = this;
+    PixmapBlit b = makeBlit(source, *this, int32_t(x1 - x0), int32_t(y1 - y0), modeFlags, modeValue);
     // The source's top-left pixel stays at the point.
     b.sx = int32_t((x0 - point[0]) * kOne);
     b.sy = int32_t((y0 - point[1]) * kOne);
     b.dx = int32_t(x0);
     b.dy = int32_t(y0);
-    b.width = int32_t(x1 - x0);
-    b.height = int32_t(y1 - y0);
-    b.modeFlags = modeFlags;
-    b.modeValue = modeValue;
     blitPixels(b);
 }
 
 void Pixmap::stretchBlit(Pixmap& source, uint32_t modeFlags, int32_t modeValue) {
     if (width() < 1 || height() < 1 || source.width() < 1 || source.height() < 1) return;
-    PixmapBlit b;
-    b.source = &source;
-    b.dest = this;
-    b.width = width();
-    b.height = height();
-    b.modeFlags = modeFlags;
-    b.modeValue = modeValue;
+    PixmapBlit b = makeBlit(source, *this, width(), height(), modeFlags, modeValue);
     const double rx = double(source.width()) / width();
     // One step for both axes, the smaller ratio, fills the destination and crops the source
     // evenly. A 200×100 source on 100×100 has ratios 2 and 1, so k is 1 and sx starts 50 pixels
@@ -254,16 +250,10 @@
 // the exclusive upper bound, so step -1 with origin 8 samples pixel 7 first.
 void Pixmap::transformBlit(Pixmap& source, float stepX, float originX, float stepY, float originY,
                            uint32_t modeFlags, int32_t modeValue) {
-    PixmapBlit b;
-    b.source = &source;
-    b.dest = this;
+    PixmapBlit b = makeBlit(source, *this, width(), height(), modeFlags, modeValue);
     b.stepX = toFixed(stepX);
     b.stepY = toFixed(stepY);
     b.sx = toFixed(originX);
     b.sy = toFixed(originY);
-    b.width = width();
-    b.height = height();
-    b.modeFlags = modeFlags;
-    b.modeValue = modeValue;
-    blitPixels(b);
-}
+    blitPixels(b);
+}
